The holiday calendar tests say a lot about refused edits and little about accepted ones. When a day is added, only the count in the answer is checked, and when a national holiday is opened or closed again the answer is ignored. The tests should confirm that an accepted edit answers its date and the appointments standing on it, and saves the year in a single commit. They should also cover the longest allowed name, the last day of the three years, removing and re-adding a day, and the next-free-day search, because the front desk relies on these answers.

The opening comment of these tests says that refusals must not commit anything. There is no matching statement for the edits that succeed, and the checks reflect that. The case that adds 2026-03-02 keeps the answer but reads only its booked count. The case that opens and closes the national holiday of 2026-06-15 discards both answers and looks only at availability afterwards.

The declared contract is wider than that. addClosedDay, removeClosedDay and setHolidayOpen each answer either messages or a date with a booked count, and an accepted edit makes one commit of the year's document. The front desk uses the count to call patients whose day has closed. If setHolidayOpen stopped counting, or answered another date, the present lines for 2026-06-15 would still pass, because availability would look the same.

I want one place that states what acceptance means, so I add expectAccepted to the fixture. It takes the edit as a callable, because the commit count has to be read both before and after the edit runs. It then requires one more commit holding one write, no message, the date that was passed in, and the expected booked count.

The alternative is to repeat bookedOf and a commit comparison after each call. That would be easy to forget in the next case, and it would separate the count from the call it describes. A helper that receives only the finished answer would be simpler, but it could not tell one commit from two. The callable needs std::function, so I include the functional header directly instead of relying on the fixture header to bring it in.

Inside the helper, the message check and the presence of the date are ASSERTs. A refused edit carries messages and no booked field, and bookedOf follows the pointer it finds without testing it. Stopping at the first failure gives a readable message instead of a crash. SCOPED_TRACE adds the date, which helps where one case makes several edits.

For 2026-03-02 the new form asks for the same count of 2, since the cancelled appointment stays out, and it also asks for the date 2026-03-02 and a single commit. The name still goes in with its surrounding spaces, and the closed reason checked on the following line still expects the trimmed one. That case therefore keeps what it proved before and gains the rest of the answer.

For 2026-06-15, opening the day now has to answer a booked count of 0. Before closing it again I store one RESERVADO appointment with that localDate, so closing has to answer 1. At present the answer to that close is thrown away, so a count of 0 would go unnoticed. I also check that the appointment is still stored, because closing a day should only count what was given. The appointment does not disturb the 16 starts checked earlier, since it is written after them.

The next gap is the accepting side of the limits. kMaxDayNameBytes is described as the longest name an added day may have, so a name of exactly that length must be accepted. With the limit at 80, a name of 80 letters x on 2026-07-13 has to close that Monday under the full name. An implementation that compared with greater-or-equal would refuse it, and the new case would catch that.

The limit is in bytes, which matters for Spanish names. The letter ñ takes two bytes in UTF-8, so 40 of them also reach 80. I build that name in a loop and assert its size before using it, so the example stays honest about what it measures. It goes on 2026-07-20, another Monday, and the closed reason must carry it whole.

The other boundary is the calendar's range. With the clock in 2026 the years offered are 2026 to 2028, so 2028-12-31 is the last day that can be edited. I add it, check that the document of its own year closes it, and check that the list for 2028 contains it while the list for 2026 does not. The small helper storedClosing derives the year from the first four characters of the date and asks closedDayName, so it does not depend on how the document arranges its fields.

Removal deserves a case with neighbours. I add two days, remove one, and require that the other added day and Navidad still close the practice. Then the removed day is added again under another name, which must be accepted and stored as Mudanza. I pin the removal's booked count only on a day with no appointments, where it is 0, because the purpose of the count is stated for days that close.

Booking staff also use the search for the next day with a free start. nextAvailableDay is defined through the same availability rules, so a calendar edit should move its answer. The professional works Mondays, so from 2026-03-02 the answer is 2026-03-09. After adding 2026-03-09 as a closed day it must be 2026-03-16, and after removing that day it must be 2026-03-09 again. All of these lie well inside the 60 days searched.

The yearly list case has a local lambda that finds a day's entry. The case for the last year needs the same lookup, so I move it to the fixture as listedDay, together with its warning about dates that are not listed. While there, I check that the worked holiday keeps its name, and that Navidad is listed as national, not open and with nothing booked. Until now those lines read the open flag only on a day where it is true, so a flag stuck at true would pass.

The opening comment has to mention the new cases, so I extend it. The main thing left to confirm is that the implementation matches the declared contract on one write per accepted edit, which it probably does. I keep to dates that should not be national holidays, and I leave out expectations whose exact text or value I would have to guess, such as the open flag of an added day.

@@ -2,14 +2,16 @@
  * Checks how the practice edits its holiday calendar and how those edits reach booking. Adding,
  * removing or opening a day writes to the year's stored document, and availability and booking are
  * then asked about the same date to see the effect. National holidays must be seeded before they
- * can be opened or listed. The other cases cover refusals, which must not commit anything, and the
- * yearly list that merges national and added days.
+ * can be opened or listed. The other cases cover refusals, which must not commit anything, edits
+ * at the limits of what is accepted, which commit once, and the yearly list that merges national
+ * and added days.
  */
 #include "core/appointments/holiday_calendar.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,33 @@
     return static_cast<int>(answer.asMap().find("booked")->asNumber());
   }
   int64_t now() { return clock.nowMillis(); }
+  // Runs an edit that must be accepted: it writes one document in one commit and answers, without
+  // messages, the date and how many appointments stand on it. The edit is run here because the
+  // commits are counted around it.
+  void expectAccepted(const std::function<Value()>& edit, const char* date, int booked) {
+    SCOPED_TRACE(date);
+    const int commits = backend.commitCount();
+    const Value answer = edit();
+    EXPECT_EQ(backend.commitCount(), commits + 1);
+    EXPECT_EQ(backend.lastOps().size(), 1u);
+    ASSERT_EQ(messagesOf(answer), "");
+    ASSERT_NE(answer.asMap().find("date"), nullptr);
+    EXPECT_EQ(answer.asMap().find("date")->asString(), date);
+    EXPECT_EQ(bookedOf(answer), booked);
+  }
+  // The name under which the stored document of the date's year closes it, or "working day".
+  std::string storedClosing(const char* date) {
+    const int year = std::stoi(std::string(date, 4));
+    return closedDayName(*store.get(holidayYearPath(year)), date).value_or("working day");
+  }
+  // The entry of a yearly list for the date. Gives an empty map for a date not listed, and an
+  // unchecked lookup in it would then follow a null pointer.
+  static Map listedDay(const Map& list, const char* date) {
+    for (const Value& entry : list.find("days")->asArray()) {
+      if (entry.asMap().find("date")->asString() == date) return entry.asMap();
+    }
+    return Map();
+  }
 };
 
 TEST_F(HolidayCalendarTest, AnAddedDayClosesBookingAndCountsWhatWasAlreadyGiven) {
@@ -68,8 +97,9 @@
 
   // The spaces around the name are trimmed before it is stored, as the closed reason shows. The
   // cancelled appointment is left out of the count, giving 2 of 3.
-  const Value answer = addClosedDay(store, "2026-03-02", "  Puente turístico ", now());
-  EXPECT_EQ(bookedOf(answer), 2);
+  expectAccepted(
+      [&] { return addClosedDay(store, "2026-03-02", "  Puente turístico ", now()); },
+      "2026-03-02", 2);
   EXPECT_EQ(availability("2026-03-02"), "closed: Feriado: Puente turístico");
   EXPECT_EQ(outcome([&] { book(bookingAt(11, 0)); }),
             "failed-precondition Es feriado: Puente turístico");
@@ -86,7 +116,8 @@
   ASSERT_EQ(availability("2026-06-15"),
             "closed: Feriado: Paso a la Inmortalidad del General Güemes");
 
-  setHolidayOpen(store, "2026-06-15", true, now());
+  expectAccepted([&] { return setHolidayOpen(store, "2026-06-15", true, now()); },
+                 "2026-06-15", 0);
   EXPECT_EQ(availability("2026-06-15"), "16 starts");
   // Takes the date out of dates but keeps the rest of the document, including the mark that the
   // day is worked. The next seeding has to put the date back without losing that mark.
@@ -102,7 +133,11 @@
 
   // Closing the day brings back its national name, which shows that the seeding did restore the
   // erased date.
-  setHolidayOpen(store, "2026-06-15", false, now());
+  // An appointment given while the day was worked is counted and left alone.
+  bookRaw("a1", "2026-06-15", "RESERVADO");
+  expectAccepted([&] { return setHolidayOpen(store, "2026-06-15", false, now()); },
+                 "2026-06-15", 1);
+  EXPECT_NE(appointment("a1"), nullptr);
   EXPECT_EQ(availability("2026-06-15"),
             "closed: Feriado: Paso a la Inmortalidad del General Güemes");
 }
@@ -146,6 +181,63 @@
   EXPECT_EQ(backend.commitCount(), commits);
 }
 
+TEST_F(HolidayCalendarTest, TheLongestNameAndTheLastDayShownAreAccepted) {
+  seedHolidays(store, now());
+  const std::string longest(kMaxDayNameBytes, 'x');
+  // The limit counts bytes, not letters: "ñ" takes two, so half as many letters reach it.
+  std::string accented;
+  while (accented.size() < kMaxDayNameBytes) accented += "ñ";
+  ASSERT_EQ(accented.size(), kMaxDayNameBytes);
+
+  // Both dates are Mondays, so it is the added day that closes them.
+  expectAccepted([&] { return addClosedDay(store, "2026-07-13", longest, now()); },
+                 "2026-07-13", 0);
+  EXPECT_EQ(availability("2026-07-13"), "closed: Feriado: " + longest);
+  expectAccepted([&] { return addClosedDay(store, "2026-07-20", accented, now()); },
+                 "2026-07-20", 0);
+  EXPECT_EQ(availability("2026-07-20"), "closed: Feriado: " + accented);
+
+  // The three years shown end on this day, which belongs to its own year's document and list.
+  expectAccepted([&] { return addClosedDay(store, "2028-12-31", "Balance anual", now()); },
+                 "2028-12-31", 0);
+  EXPECT_EQ(storedClosing("2028-12-31"), "Balance anual");
+  const Map list = listHolidayCalendar(store, 2028, now()).asMap();
+  EXPECT_EQ(list.find("year")->asNumber(), 2028);
+  const Map added = listedDay(list, "2028-12-31");
+  ASSERT_FALSE(added.empty());
+  EXPECT_EQ(added.find("name")->asString(), "Balance anual");
+  EXPECT_EQ(added.find("national")->asBool(), false);
+  EXPECT_TRUE(listedDay(listHolidayCalendar(store, 2026, now()).asMap(), "2028-12-31").empty());
+}
+
+TEST_F(HolidayCalendarTest, RemovingADayLeavesTheOthersAndLetsItBeAddedAgain) {
+  seedHolidays(store, now());
+  addClosedDay(store, "2026-07-13", "Refacción", now());
+  addClosedDay(store, "2026-07-20", "Congreso", now());
+
+  expectAccepted([&] { return removeClosedDay(store, "2026-07-13", now()); }, "2026-07-13", 0);
+  EXPECT_EQ(storedClosing("2026-07-13"), "working day");
+  EXPECT_EQ(storedClosing("2026-07-20"), "Congreso");
+  EXPECT_EQ(storedClosing("2026-12-25"), "Navidad");
+
+  expectAccepted([&] { return addClosedDay(store, "2026-07-13", "Mudanza", now()); },
+                 "2026-07-13", 0);
+  EXPECT_EQ(storedClosing("2026-07-13"), "Mudanza");
+}
+
+TEST_F(HolidayCalendarTest, TheNextFreeDaySkipsAnAddedDayUntilItIsRemoved) {
+  // p1 works Mondays, so each answer is a whole number of weeks after 2026-03-02.
+  const auto nextDay = [&] {
+    const Value answer = nextAvailableDay(db, {"p1", "2026-03-02", std::nullopt, {}}, now());
+    return answer.asMap().find("date")->asString();
+  };
+  ASSERT_EQ(nextDay(), "2026-03-09");
+  addClosedDay(store, "2026-03-09", "Jornada interna", now());
+  EXPECT_EQ(nextDay(), "2026-03-16");
+  removeClosedDay(store, "2026-03-09", now());
+  EXPECT_EQ(nextDay(), "2026-03-09");
+}
+
 TEST_F(HolidayCalendarTest, TheYearListsNationalAndAddedDaysInDateOrder) {
   seedHolidays(store, now());
   addClosedDay(store, "2026-06-16", "Cierre por mudanza", now());
@@ -166,18 +258,17 @@
   EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end()));
   EXPECT_EQ(dates.front(), "2026-01-01");
 
-  // Gives an empty map for a date not listed, and the unchecked lookups below would then follow a
-  // null pointer.
-  const auto day = [&](const char* date) {
-    for (const Value& entry : days) {
-      if (entry.asMap().find("date")->asString() == date) return entry.asMap();
-    }
-    return Map();
-  };
-  const Map guemes = day("2026-06-15");
+  const Map guemes = listedDay(list, "2026-06-15");
+  EXPECT_EQ(guemes.find("name")->asString(), "Paso a la Inmortalidad del General Güemes");
   EXPECT_EQ(guemes.find("national")->asBool(), true);
   EXPECT_EQ(guemes.find("open")->asBool(), true);
-  const Map moving = day("2026-06-16");
+  // A national holiday that is not worked, to tell the two apart.
+  const Map navidad = listedDay(list, "2026-12-25");
+  EXPECT_EQ(navidad.find("name")->asString(), "Navidad");
+  EXPECT_EQ(navidad.find("national")->asBool(), true);
+  EXPECT_EQ(navidad.find("open")->asBool(), false);
+  EXPECT_EQ(navidad.find("booked")->asNumber(), 0);
+  const Map moving = listedDay(list, "2026-06-16");
   EXPECT_EQ(moving.find("name")->asString(), "Cierre por mudanza");
   EXPECT_EQ(moving.find("national")->asBool(), false);
   EXPECT_EQ(moving.find("booked")->asNumber(), 1);
